Ten of the combo box's CB_ message handlers each unpack an item index from the raw message parameter with the same nested cast. Only two of them say why the sign matters, and the posted accessibility choice uses a shorter cast for the same job. A new handler could easily copy the wrong form, and the casts hide what each handler does. Please have the item index read from the message parameter in one documented way, so that these handlers work with a plain signed index. Every message must keep its current answers, including those for -1 and for out-of-range indexes.

The handlers for item messages receive wParam as a `WPARAM`, which is an unsigned pointer-sized integer. What they want is a signed item index, where -1 is a legal value with a meaning of its own. Ten of them therefore contain `static_cast<int>(static_cast<std::intptr_t>(wp))`: insert, delete, set selection, get text, get text length, set data, get data, set height, get height and find. In half of them the cast stands alone as the first statement, and in others it is buried inside a call to `st.items.at` or `st.items.insert`.

The behaviour is right today, so this is purely a readability and maintenance problem. The reason for the cast is given in `on_insert_string` and, more briefly, in `on_find`; the other eight handlers repeat the expression without a word. The `k_combo_access_choose` case in `on_message` reads an index too, but with a bare `static_cast<int>(wp)`. Someone comparing the two forms has to work out whether the difference is deliberate.

It is not deliberate in any way that affects the result. Narrowing to a 32-bit `int` keeps the low 32 bits whether or not the value passes through `std::intptr_t` first, so both forms give the same number for any `wp`. That lets me bring the posted choice under the same reading without changing which item it picks. I still keep the longer expression inside the helper, because it states the intent and makes it obvious that the ten handlers compute exactly what they did before.

The helper is `index_arg`, placed right after `text_arg`. The two belong together: `text_arg` turns an `LPARAM` into a string view, and `index_arg` turns a `WPARAM` into an index. Its comment carries the one fact worth recording, which is that a sender's -1 arrives as all ones and has to read as -1 again.

The smallest step would be to call `index_arg(wp)` inside each handler and leave the signatures alone. I prefer to go one step further and have the handlers take an `int`, with `on_message` doing the conversion. The dispatcher already does this kind of unpacking for other messages, for instance when it passes `mouse_point(lp)` or `wheel_delta(wp)` to a handler. With the index as a parameter, a handler such as `on_get_item_data` shrinks to its lookup and its answer, and its signature says what it works on.

These handlers are internal to this source file, so changing their parameter types affects no outside caller. The rest of the program reaches them by sending messages, and the message numbers and parameter layouts stay as they are. The functions shared with the other combo box sources, such as `combo_set_selection`, already take an `int` index and need no change.

Two handlers need some care with names. In `on_insert_string` the local `index` is the position that `st.items.insert` returns, which is not necessarily the requested one, since -1 asks to append. I call the parameter `position` so the two stay distinct. In `on_find` and `on_select_string` the value is where the search starts, not an item to act on, so `start` is the honest name. `on_select_string` only forwards its value to `on_find`, so its parameter has to become an `int` as well; otherwise the conversion would have to happen in the middle of the chain.

Deleting shows the ordinary case. For `CB_DELETESTRING` with `wp` equal to 2, the present handler computes `index` as 2 before it reads the list's highlight and calls `st.items.erase(index)`. Under the new lines `index_arg(wp)` yields the same 2 in the dispatcher, and the handler starts directly with reading the highlight. The conversion has no side effects, so doing it before the call does not disturb the order that matters there, which is reading the highlight before the erase.

The interesting value is -1. For `CB_SETITEMHEIGHT` with `wp` all ones and `lp` equal to 20, the handler currently gets `index` as -1, passes the `index < -1` check and takes the selection-field branch with a height of 20. The new dispatcher passes -1, so the same branch runs. With `wp` standing for -2, the check still answers `CB_ERR`. For `CB_GETLBTEXTLEN` with -1, `st.items.at(-1)` gives a null pointer both before and after, and the answer is `CB_ERR`.

`on_set_cur_sel` overwrites `index` with -1 when the item does not exist. That keeps working, because the parameter is passed by value and is not const, so the assignment changes only the handler's own copy. With `wp` equal to 7 in a box of three items, the selection is cleared through `combo_set_selection(st, -1)` exactly as now. The validity and range checks all stay in the handlers: `index_arg` only decodes, and must not start to reject or clamp anything, because the handlers give -1 different meanings.

A few comments have to follow. The one above `on_set_item_height` speaks of `wp`, which the function no longer has, so it should speak of the index instead. The sign remarks in `on_insert_string` and `on_find` move to the helper, while the note that the search rules belong to `ComboBoxItems` stays where it is. I leave `on_edit_sel` with its raw `WPARAM`, because the messages that lead to it do not carry an item index there.

No new behaviour needs a test, but the boundary values deserve pinning if they are not covered yet. I would check that inserting at -1 appends, that `CB_SETITEMHEIGHT` and `CB_GETITEMHEIGHT` with -1 address the selection field while 0 addresses the rows, and that `CB_GETLBTEXTLEN` and `CB_GETITEMDATA` with -1 answer `CB_ERR`. A search started at -1 should find a match in the first item, both through `CB_FINDSTRING` and through `CB_SELECTSTRING`. Together these cover direct lookups, branches on the sign and the forwarded start index.

@@ -35,6 +35,12 @@
 std::string_view text_arg(LPARAM lp) {
     const char* text = reinterpret_cast<const char*>(lp);
     return text ? std::string_view(text) : std::string_view();
+}
+
+// The signed item index a message carries in wParam. A sender's -1 arrives as all ones and reads
+// as -1 again. Whether the index is valid is for the handler to decide.
+int index_arg(WPARAM wp) {
+    return static_cast<int>(static_cast<std::intptr_t>(wp));
 }
 
 // "Ag" covers both an ascender and a descender. The floor of 1 keeps every height derived from it
@@ -270,17 +276,15 @@
     return index;
 }
 
-LRESULT on_insert_string(ComboBoxState& st, WPARAM wp, LPARAM lp) {
-    // wp goes through intptr_t so that -1 keeps its sign.
-    int index = st.items.insert(static_cast<int>(static_cast<std::intptr_t>(wp)), text_arg(lp));
+LRESULT on_insert_string(ComboBoxState& st, int position, LPARAM lp) {
+    int index = st.items.insert(position, text_arg(lp));
     if (index < 0)
         return CB_ERR;
     item_inserted(st, index);
     return index;
 }
 
-LRESULT on_delete_string(ComboBoxState& st, WPARAM wp) {
-    int index = static_cast<int>(static_cast<std::intptr_t>(wp));
+LRESULT on_delete_string(ComboBoxState& st, int index) {
     // The highlight is read before erase shifts the items. Example: highlight 4 with index 2
     // deleted becomes 3, and a deleted highlight becomes -1. The return value is the number of
     // items left.
@@ -313,8 +317,7 @@
 
 // Out of range (or -1) clears the selection and answers CB_ERR, as the
 // platform's CB_SETCURSEL does. It never notifies.
-LRESULT on_set_cur_sel(ComboBoxState& st, WPARAM wp) {
-    int index = static_cast<int>(static_cast<std::intptr_t>(wp));
+LRESULT on_set_cur_sel(ComboBoxState& st, int index) {
     if (!st.items.is_valid(index))
         index = -1;
     combo_set_selection(st, index);
@@ -325,8 +328,8 @@
 
 // The caller's buffer must hold the text plus its terminator, that is, CB_GETLBTEXTLEN + 1 bytes.
 // The returned length does not count the terminator.
-LRESULT on_get_lb_text(const ComboBoxState& st, WPARAM wp, LPARAM lp) {
-    const ComboItem* item = st.items.at(static_cast<int>(static_cast<std::intptr_t>(wp)));
+LRESULT on_get_lb_text(const ComboBoxState& st, int index, LPARAM lp) {
+    const ComboItem* item = st.items.at(index);
     char* out = reinterpret_cast<char*>(lp);
     if (!item || !out)
         return CB_ERR;
@@ -334,29 +337,28 @@
     return static_cast<LRESULT>(item->text.size());
 }
 
-LRESULT on_get_lb_text_len(const ComboBoxState& st, WPARAM wp) {
-    const ComboItem* item = st.items.at(static_cast<int>(static_cast<std::intptr_t>(wp)));
+LRESULT on_get_lb_text_len(const ComboBoxState& st, int index) {
+    const ComboItem* item = st.items.at(index);
     return item ? static_cast<LRESULT>(item->text.size()) : CB_ERR;
 }
 
-LRESULT on_set_item_data(ComboBoxState& st, WPARAM wp, LPARAM lp) {
-    ComboItem* item = st.items.at(static_cast<int>(static_cast<std::intptr_t>(wp)));
+LRESULT on_set_item_data(ComboBoxState& st, int index, LPARAM lp) {
+    ComboItem* item = st.items.at(index);
     if (!item)
         return CB_ERR;
     item->data = static_cast<std::uintptr_t>(lp);
     return 1;
 }
 
-LRESULT on_get_item_data(const ComboBoxState& st, WPARAM wp) {
-    const ComboItem* item = st.items.at(static_cast<int>(static_cast<std::intptr_t>(wp)));
+LRESULT on_get_item_data(const ComboBoxState& st, int index) {
+    const ComboItem* item = st.items.at(index);
     return item ? static_cast<LRESULT>(item->data) : CB_ERR;
 }
 
-// wp -1 sets the selection field's height. Any other non-negative index sets the single row height
+// Index -1 sets the selection field's height. A non-negative index sets the single row height
 // that every list item shares. A height of 0 is raised to 1, and values outside 0..32767 answer
 // CB_ERR.
-LRESULT on_set_item_height(ComboBoxState& st, WPARAM wp, LPARAM lp) {
-    int index = static_cast<int>(static_cast<std::intptr_t>(wp));
+LRESULT on_set_item_height(ComboBoxState& st, int index, LPARAM lp) {
     if (lp < 0 || lp > 32767 || index < -1)
         return CB_ERR;
     int height = std::max(1, static_cast<int>(lp));
@@ -374,26 +376,23 @@
     return CB_OKAY;
 }
 
-LRESULT on_get_item_height(const ComboBoxState& st, WPARAM wp) {
-    int index = static_cast<int>(static_cast<std::intptr_t>(wp));
+LRESULT on_get_item_height(const ComboBoxState& st, int index) {
     if (index < -1)
         return CB_ERR;
     return index == -1 ? st.field_height : st.item_height;
 }
 
-LRESULT on_find(const ComboBoxState& st, WPARAM wp, LPARAM lp, bool exact) {
-    int start = static_cast<int>(static_cast<std::intptr_t>(wp));
-    // wp is the start index and keeps its sign. The search rules themselves belong to
-    // ComboBoxItems.
+LRESULT on_find(const ComboBoxState& st, int start, LPARAM lp, bool exact) {
+    // The search rules themselves belong to ComboBoxItems.
     int found = exact ? st.items.find_exact(start, text_arg(lp))
                       : st.items.find_prefix(start, text_arg(lp));
     return found < 0 ? CB_ERR : found;
 }
 
-LRESULT on_select_string(ComboBoxState& st, WPARAM wp, LPARAM lp) {
+LRESULT on_select_string(ComboBoxState& st, int start, LPARAM lp) {
     // Uses a prefix search, as CB_FINDSTRING does. The match is selected and shown in the edit
     // field without any notification.
-    LRESULT found = on_find(st, wp, lp, false);
+    LRESULT found = on_find(st, start, lp, false);
     if (found == CB_ERR)
         return CB_ERR;
     combo_set_selection(st, static_cast<int>(found));
@@ -662,9 +661,9 @@
     case CB_ADDSTRING:
         return on_add_string(st, lp);
     case CB_INSERTSTRING:
-        return on_insert_string(st, wp, lp);
+        return on_insert_string(st, index_arg(wp), lp);
     case CB_DELETESTRING:
-        return on_delete_string(st, wp);
+        return on_delete_string(st, index_arg(wp));
     case CB_RESETCONTENT:
         on_reset_content(st);
         return CB_OKAY;
@@ -673,19 +672,19 @@
     case CB_GETCURSEL:
         return st.selected;
     case CB_SETCURSEL:
-        return on_set_cur_sel(st, wp);
+        return on_set_cur_sel(st, index_arg(wp));
     case CB_GETLBTEXT:
-        return on_get_lb_text(st, wp, lp);
+        return on_get_lb_text(st, index_arg(wp), lp);
     case CB_GETLBTEXTLEN:
-        return on_get_lb_text_len(st, wp);
+        return on_get_lb_text_len(st, index_arg(wp));
     case CB_SETITEMDATA:
-        return on_set_item_data(st, wp, lp);
+        return on_set_item_data(st, index_arg(wp), lp);
     case CB_GETITEMDATA:
-        return on_get_item_data(st, wp);
+        return on_get_item_data(st, index_arg(wp));
     case CB_SETITEMHEIGHT:
-        return on_set_item_height(st, wp, lp);
+        return on_set_item_height(st, index_arg(wp), lp);
     case CB_GETITEMHEIGHT:
-        return on_get_item_height(st, wp);
+        return on_get_item_height(st, index_arg(wp));
     case CB_LIMITTEXT:
     case CB_SETEDITSEL:
     case CB_GETEDITSEL:
@@ -695,18 +694,18 @@
     case CB_GETDROPPEDSTATE:
         return st.dropped ? 1 : 0;
     case CB_FINDSTRING:
-        return on_find(st, wp, lp, false);
+        return on_find(st, index_arg(wp), lp, false);
     case CB_FINDSTRINGEXACT:
-        return on_find(st, wp, lp, true);
+        return on_find(st, index_arg(wp), lp, true);
     case CB_SELECTSTRING:
-        return on_select_string(st, wp, lp);
+        return on_select_string(st, index_arg(wp), lp);
     case CB_GETDROPPEDCONTROLRECT:
         return on_get_dropped_control_rect(st, lp);
     case WM_GETOBJECT:
         return combo_access(st, hwnd, wp, lp);
     // This arrives posted from combo_access, after the assistive client's call has returned.
     case k_combo_access_choose:
-        combo_access_choose(st, static_cast<int>(wp));
+        combo_access_choose(st, index_arg(wp));
         return 0;
     default:
         return def_window_proc(hwnd, msg, wp, lp);
